Erasing a transaction from the wallet leaves its id in the spends index, so a remaining transaction that spends the same output can still be reported as conflicting with one the wallet no longer holds. After an erase, the index should hold no record of that transaction.

EraseFromWallet removes the pairs in mapOrderedTx that point at the entry, then the mapWallet element, then the record on disk. It leaves mapSpends alone, and the comment in SyncSpendMetadata even records this: an id can outlast its transaction. mapSpends maps an outpoint to the id of each wallet transaction loaded from the file that spends it, and CWalletTx::ConflictingTxids is declared to give the wallet transactions that spend an outpoint this one spends. That answer probably comes straight from mapSpends, so a leftover id turns into a conflict with a transaction that is gone.

Take two transactions A and B, both loaded from the file and both spending outpoint P. The index holds (P, A) and (P, B). With the present lines, erasing B leaves both pairs, so P still looks contested and B is probably still listed as a conflict of A. With the new lines only (P, A) remains, and P has a single spender. If a third spender C is also loaded, erasing B leaves (P, A) and (P, C), so the real conflict between those two survives.

I could filter unknown ids wherever the index is read, as SyncSpendMetadata does, but then every reader has to repeat the test and the stale pairs stay in memory. Cleaning up at the erase fits how mapOrderedTx is already handled there. The inputs give the keys, so this has to happen before mapWallet.erase destroys the entry. Within each outpoint's range I compare the id, because other spenders share the key, and I remove every match, in case the same pair was inserted more than once. Erasing from a multimap leaves the other iterators valid, so the end of the range can still be used. An input with no record gives an empty range and nothing happens.

I keep the lookup guard in SyncSpendMetadata, since it costs little and protects against any other path that drops an entry, but its comment must stop blaming EraseFromWallet. A test should load two spenders of one outpoint into a file-backed wallet, erase one, and check that mapSpends keeps just the other and that the survivor reports no conflict. A second case with three spenders should check that the remaining two still conflict.

@@ -246,9 +246,9 @@
     }
 }
 
-// Order matters: the index pairs are removed while the entry still exists, as they are found by
-// its address, then the entry goes, then its record on disk. An unknown hash returns before the
-// database is opened.
+// Order matters: the pairs of both indexes are removed while the entry still exists, as they are
+// found by its address and by its inputs, then the entry goes, then its record on disk. An
+// unknown hash returns before the database is opened.
 void CWalletSyncer::EraseFromWallet(const uint256& hash)
 {
     if (!wallet.fFileBacked)
@@ -260,6 +260,13 @@
     // The ordered index never points at an erased entry.
     for (auto it = wallet.mapOrderedTx.begin(); it != wallet.mapOrderedTx.end();)
         it = it->second.first == &itWtx->second ? wallet.mapOrderedTx.erase(it) : std::next(it);
+    // Nor does the spends index keep its id, which would show as a conflict of the transactions
+    // that spend the same outputs. Their own records under those outpoints stay.
+    for (const CTxIn& txin : itWtx->second.vin) {
+        const auto range = wallet.mapSpends.equal_range(txin.prevout);
+        for (auto it = range.first; it != range.second;)
+            it = it->second == hash ? wallet.mapSpends.erase(it) : std::next(it);
+    }
     wallet.mapWallet.erase(itWtx);
     // The transactions that spent it lose a parent: their trust is to be asked again.
     wallet.NoteStatusInputsChanged();
@@ -349,8 +356,8 @@
     const CWalletTx* copyFrom = nullptr;
     for (auto it = range.first; it != range.second; ++it) {
         auto itWtx = wallet.mapWallet.find(it->second);
-        // An id can outlast its transaction, because EraseFromWallet removes the wallet entry but
-        // not its records in mapSpends.
+        // An id whose transaction the wallet does not hold has no position or metadata to offer,
+        // so it is passed over.
         if (itWtx == wallet.mapWallet.end())
             continue;
         const int n = static_cast<int>(static_cast<int32_t>(itWtx->second.nOrderPos));
